The test for which preferences may be set by key accepts wrong results from `settable_preferences`. It compares keys alone, so a preference that comes back with the wrong value still passes, and the shell could then switch off a feature that it means to switch on. The one partial case leaves out the last preference asked for, so a function that gives up at the first preference without a setter passes too. The test should fail when a returned value differs from the one asked for, and when a preference is lost because an earlier one has no setter.

`settable_preferences` returns `keyed_preference` objects, and each of them carries a `key` and a `value`. The helper `keys` copies only `p.key` into its result, so the value is gone before `EXPECT_EQ` sees anything. What the test proves today is which keys come back and in which order. It says nothing about what the shell would then set them to, although that is the other half of the result.

This matters because `value` defaults to false in `keyed_preference`. If the function built its result from the key alone, it would return `{"developerExtrasEnabled", false}` where `{"developerExtrasEnabled", true}` was asked for. Under the present lines the private setters row reduces that to `"developerExtrasEnabled"`, which equals the expected entry, and the row passes. When pairs are compared, the same result gives `("developerExtrasEnabled", false)` against an expected `("developerExtrasEnabled", true)`, and the row fails and prints both.

The rows have a second weakness. The only one that expects part of the list is "no setter for full screen", and full screen is the last entry of `wanted`. Suppose the function stopped at the first preference without a setter. It would still return the first two entries there, everything in the two full rows, and nothing in the getter row and the empty row, so every row would pass. A row with setters for developer extras and full screen but none for picture in picture separates the two behaviours: the stopping version returns developer extras alone, while the expected list also holds full screen.

For the comparison I turn each preference into a `std::pair` of key and value. `keyed_preference` has no equality operator in its header, and I don't want to give a production type one just for this test. A pair already compares, and GoogleTest prints it readably, so a failure names the key together with the value that is wrong. A second loop that checks values beside the existing key comparison would also work, but it would need its own handling of lists with different lengths. One comparison of whole lists covers keys, values, order and length together. The helper's name has to change with its result, because it no longer returns keys, and `<utility>` comes in for the pair.

Comparing values is not enough while all the preferences asked for are true, because a function that always answered true would still pass. So `wanted` asks for picture in picture as false and leaves the other two as the header declares them. A value that falls back to false then shows on developer extras or full screen, and a value forced to true shows on picture in picture. I take the key from `shell::picture_in_picture.key` instead of repeating the string, so the rows still check that constant's key against the literal. The true that the constant itself carries plays no part in this test, which is about passing on whatever the caller asks for.

I add two partial rows, one with the gap in the middle and one with the gap at the start. With the existing row, each of the three positions is then missing once. The middle row also mixes a public setter for developer extras with a private one for full screen. The two full rows use one form throughout, so this shows that the form is decided for each key and not once for the whole object.

The expected lists for the getter row and the row without setters stay empty, and `{}` still initialises an empty vector of pairs. In the other rows each expected entry becomes a braced key and value. The comment above `wanted` has to mention values as well as order, and to say why one of them is off, or the false looks like a slip.

These expectations should hold for the program as it stands. The header describes the result as the preferences for which the object answers one of the setters, which means the same preferences, values included. The function probably copies each entry whole, so I expect the sharper rows to pass without any change outside the test.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,37 +30,52 @@
   for (const setter_case& c : cases) EXPECT_EQ(shell::key_value_setters(c.key), c.setters) << c.key;
 }
 
-// Reduces a preference list to its keys so a whole result can be compared, in order, with the
-// expected key list.
-std::vector<std::string_view> keys(const std::vector<keyed_preference>& preferences) {
-  std::vector<std::string_view> found;
-  for (const keyed_preference& p : preferences) found.push_back(p.key);
+// A preference's key and value, as a type that EXPECT_EQ can compare and print.
+using setting = std::pair<std::string_view, bool>;
+
+// Turns a preference list into settings so a whole result can be compared, in order and with its
+// values, with the expected list.
+std::vector<setting> settings(const std::vector<keyed_preference>& preferences) {
+  std::vector<setting> found;
+  for (const keyed_preference& p : preferences) found.emplace_back(p.key, p.value);
   return found;
 }
 
 // A preferences object is what it answers: a WebKit without a setter for a key
 // must leave that preference alone rather than have key-value coding throw.
 TEST(KeyedPreferences, OnlyThoseTheObjectHasASetterForAreSet) {
-  // The three preferences asked for, in this order; the expected lists keep that order and drop
-  // any preference the object has no setter for.
-  const keyed_preference wanted[] = {shell::developer_extras, shell::picture_in_picture, shell::full_screen};
+  // The three preferences asked for, in this order; the expected lists keep that order and the
+  // values, and drop any preference the object has no setter for. Picture in picture is asked for
+  // as off, so that a result that is always on fails as well as one that is always off.
+  const keyed_preference wanted[] = {
+      shell::developer_extras, {shell::picture_in_picture.key, false}, shell::full_screen};
   struct object_case {
     const char* what;
     // std::less<> makes the set transparent, so contains can look up a string_view without
     // building a std::string.
     std::set<std::string, std::less<>> answers;
-    std::vector<std::string_view> set;
+    std::vector<setting> set;
   };
   const object_case cases[] = {
       {"WebKit's private setters",
        {"_setDeveloperExtrasEnabled:", "_setAllowsPictureInPictureMediaPlayback:", "_setFullScreenEnabled:"},
-       {"developerExtrasEnabled", "allowsPictureInPictureMediaPlayback", "fullScreenEnabled"}},
+       {{"developerExtrasEnabled", true},
+        {"allowsPictureInPictureMediaPlayback", false},
+        {"fullScreenEnabled", true}}},
       {"public setters",
        {"setDeveloperExtrasEnabled:", "setAllowsPictureInPictureMediaPlayback:", "setFullScreenEnabled:"},
-       {"developerExtrasEnabled", "allowsPictureInPictureMediaPlayback", "fullScreenEnabled"}},
+       {{"developerExtrasEnabled", true},
+        {"allowsPictureInPictureMediaPlayback", false},
+        {"fullScreenEnabled", true}}},
       {"no setter for full screen",
        {"_setDeveloperExtrasEnabled:", "_setAllowsPictureInPictureMediaPlayback:", "fullScreenEnabled"},
-       {"developerExtrasEnabled", "allowsPictureInPictureMediaPlayback"}},
+       {{"developerExtrasEnabled", true}, {"allowsPictureInPictureMediaPlayback", false}}},
+      {"no setter for picture in picture",
+       {"setDeveloperExtrasEnabled:", "_setFullScreenEnabled:"},
+       {{"developerExtrasEnabled", true}, {"fullScreenEnabled", true}}},
+      {"no setter for developer extras",
+       {"_setAllowsPictureInPictureMediaPlayback:", "_setFullScreenEnabled:"},
+       {{"allowsPictureInPictureMediaPlayback", false}, {"fullScreenEnabled", true}}},
       {"a getter is no setter", {"developerExtrasEnabled", "isDeveloperExtrasEnabled"}, {}},
       {"no setter at all", {}, {}},
   };
@@ -67,7 +83,7 @@
     // Stands in for asking the object whether it responds to a selector: it is true only for the
     // names in the row's set.
     auto answers = [&](std::string_view selector) { return c.answers.contains(selector); };
-    EXPECT_EQ(keys(shell::settable_preferences(wanted, answers)), c.set) << c.what;
+    EXPECT_EQ(settings(shell::settable_preferences(wanted, answers)), c.set) << c.what;
   }
 }
 
